In a minor key, fast piano runs always walk the natural minor scale, even when they start over a chord that contains the leading tone, such as E7 in A minor. The G natural then grates against the chord's G sharp. Such runs should use the raised seventh, while other runs stay as they are.

ScalaVeloce picks its first key from the chord's tones in V, then chooses the scale for the rest of the walk from S.Key.Minore alone. In a minor key that scale is always Minore, whose entry at 10 semitones above Tonica is set and whose entry at 11 is clear. The chord decides where the run begins but has no say in which notes follow. Over the dominant of a minor key, the run therefore passes through the lowered seventh while the chord holds the raised one.

Take A minor, with Tonica 9, and an E7 chord. A rising run of four notes from key 64 now gives 64, 65, 67, 69, and key 67 is a semitone below the chord's G sharp. With the harmonic minor it gives 64, 65, 68, 69. A falling run that starts at key 68 now steps to 67, a chromatic slide away from the chord tone. With the harmonic minor it goes to 65 instead.

I want the test to ask whether V contains the pitch class 11 semitones above Tonica, rather than whether the root is the fifth degree. That covers the dominant with or without its seventh, and also the diminished chord on the leading tone, without a list of chord types. V is already filled at that point, so no second chord lookup is needed. Replacing Minore outright would be wrong, because a G major chord in A minor needs the natural seventh. The keys in V lie around the middle of the keyboard, so a plain remainder by 12 is enough for them.

The scale stays fixed for the whole run, as it is today, so a chord change halfway through does not switch it. The number of notes, their timing and their velocity expressions do not depend on the scale. Major keys keep Maggiore. A test should pin down both A minor examples, plus a rising run over A minor or G major that still uses Minore. Any recorded output with such a run over a dominant chord in a minor key would change by design, which still has to be checked.

@@ -150,6 +150,12 @@
     return Key;
 }
 
+// True when some key of the voicing has the pitch class Pc (0..11), in any octave.
+static bool VoicingContiene(const std::vector<int32_t>& Voicing, int32_t Pc)
+{
+    return std::any_of(Voicing.begin(), Voicing.end(), [Pc](int32_t Key) { return Key % 12 == Pc; });
+}
+
 void ScalaVeloce(TStatoRiarrangiamento& S, int32_t StartStep, int32_t Count, int32_t ToneIndex, bool Downward,
                  int32_t Velocity)
 {
@@ -163,8 +169,14 @@
 
     static constexpr int32_t Maggiore[12] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
     static constexpr int32_t Minore[12] = {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0};
+    // The seventh degree a semitone higher, leading into the tonic.
+    static constexpr int32_t MinoreArmonica[12] = {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1};
     const int32_t* Scala = S.Key.Minore ? Minore : Maggiore;
     const int32_t Tonica = S.Key.Tonica % 12;
+    // A chord holding the leading tone would clash with the natural seventh: over E7 in A minor
+    // the run plays G sharp, over G major it keeps G. The chord at StartStep decides for the
+    // whole run.
+    if (S.Key.Minore && VoicingContiene(V, (Tonica + 11) % 12)) Scala = MinoreArmonica;
     for (int32_t N = 0; N < Count; ++N) {
         const int32_t Vel = N == 0 ? Velocity : Velocity - 10;
         // Notes start 6 steps apart and last 8, so each overlaps the next by 2 steps.
